The tests of the 310 epigraph steps say too little about how CargarEpigrafesPDF310 fails. When DEC_310 is missing, the boxes of both steps are judged together, so a second step that failed silently would go unnoticed. No test makes a single code unreadable either. Each step should have to show its own box, and one unreadable code should not cost a later row its number.

SinObjetoDelModeloFallaConSuCaja removes DEC_310, runs CargarEpigrafes310 and CargarEpigrafesPDF310, and only then looks at cajas. The recorder accumulates boxes across both calls, and both steps use the title "booCargarEpigrafes". The requirement that the list is not empty is therefore met as soon as the first step shows a box. The comment above the test even admits that a box does not tell which step failed, and that is the weakness I want to close.

Suppose CargarEpigrafesPDF310 returned false without showing anything. Under the present lines the list would still hold, say, one "booCargarEpigrafes" from the first step, so the emptiness check and the title loop would both pass. If I clear the recorder before each step, the list is empty after the second one and the emptiness check fails. I run the two steps from a small table with their names and use SCOPED_TRACE, because the shared title is no help in a failure message. The emptiness check becomes an EXPECT instead of an ASSERT, so a silent first step still fails the test but no longer prevents the second from being examined. Comparing box counts before and after each call would also work, but clearing is simpler and BoxRecorder already offers it.

The other gap is a fault in the middle of the number step. The header promises that a fault shows its box, that the step goes on with its next statement and that it returns false at the end. A missing object makes the whole step fail, so it cannot show that the step goes on. The fixture's store can already make the read of one named property fault, so I can aim it at EPI_COD_3 with no new support code. I set falla only after CargarEpigrafes310 has succeeded with no box shown, so whatever is recorded afterwards belongs to the number step.

For the example I put "165940" in row 2 and "27310" in row 4. The section is the first character, so the codes are 65940 and 7310, and these are the numbers expected in EPIGRAFE_PDF_2 and EPIGRAFE_PDF_4 despite the fault between them. Row 4 is the important check: a step that stopped at its first fault would leave that number at 0. Row 2 shows that the work done before the fault is kept. I clear falla before reading the results, as the store's use requires.

I deliberately leave two things open. I expect nothing of EPIGRAFE_PDF_3, because the contract does not say what a row receives when its code cannot be read. I also do not fix the number of boxes, since it depends on how many statements of the step touch that code; at least one box, with every title being "booCargarEpigrafes", is what matters. Both expectations follow from the documented behaviour of the steps, so the program itself should need no change.

@@ -247,6 +247,22 @@
   EXPECT_THAT(cajas.titles(), ElementsAre("PAN->MEM (long)"));
 }
 
+// A code that cannot be read fails the number step with its box, but the step goes on: the rows
+// before and after it have their numbers. What the faulting row itself gets is left open.
+TEST_F(Epigrafes310, UnCodigoIlegibleNoDetieneLosDemasNumeros) {
+  poner("EPIGRAFE_2", "165940");
+  poner("EPIGRAFE_4", "27310");
+  ASSERT_TRUE(salida::CargarEpigrafes310(gestor, declaracion));
+  ASSERT_TRUE(cajas.shown().empty());
+  gestor.falla = "EPI_COD_3";
+  EXPECT_FALSE(salida::CargarEpigrafesPDF310(gestor, declaracion));
+  gestor.falla.clear();
+  EXPECT_EQ(numero("EPIGRAFE_PDF_2"), 65940);
+  EXPECT_EQ(numero("EPIGRAFE_PDF_4"), 7310);
+  EXPECT_FALSE(cajas.titles().empty());
+  for (const std::string& titulo : cajas.titles()) EXPECT_EQ(titulo, "booCargarEpigrafes");
+}
+
 // A fault while a row's condition is evaluated counts as the condition
 // holding: the row is emptied, and the step fails at the end.
 TEST_F(Epigrafes310, UnFalloEnLaCondicionVaciaLaFila) {
@@ -264,14 +280,23 @@
   EXPECT_THAT(cajas.titles(), ElementsAre("booCargarEpigrafes"));
 }
 
-// Both steps report under the same title, so a box does not tell which of the two failed.
+// Both steps report under the same title, so a box does not tell which of the two failed. The
+// boxes are forgotten before each step, which then has to show its own.
 TEST_F(Epigrafes310, SinObjetoDelModeloFallaConSuCaja) {
+  struct Paso {
+    const char* nombre;
+    bool (*ejecutar)(clsGestorObjetos&, const rt::CollectionRef&);
+  };
   declaracion->Remove("DEC_310");
-  EXPECT_FALSE(salida::CargarEpigrafes310(gestor, declaracion));
-  EXPECT_FALSE(salida::CargarEpigrafesPDF310(gestor, declaracion));
-  // The loop below would pass on an empty list, so at least one box is required first.
-  ASSERT_FALSE(cajas.titles().empty());
-  for (const std::string& titulo : cajas.titles()) EXPECT_EQ(titulo, "booCargarEpigrafes");
+  for (const Paso& paso : std::vector<Paso>{{"CargarEpigrafes310", salida::CargarEpigrafes310},
+                                            {"CargarEpigrafesPDF310", salida::CargarEpigrafesPDF310}}) {
+    SCOPED_TRACE(paso.nombre);
+    cajas.clear();
+    EXPECT_FALSE(paso.ejecutar(gestor, declaracion));
+    // The loop below would pass on an empty list, so at least one box is required first.
+    EXPECT_FALSE(cajas.titles().empty());
+    for (const std::string& titulo : cajas.titles()) EXPECT_EQ(titulo, "booCargarEpigrafes");
+  }
 }
 
 }  // namespace
